The `zfn` tests give the range limits in kPa and kelvin for the default gas alone. The pressure at pi = 4 and the temperatures at tau = 0.84 and tau = 1.4 depend on specific gravity, nitrogen and carbon dioxide. An error in one of those dependences could therefore go unnoticed. Please cover gases that differ from the default in one property each. Check that those three limits move with the gas, and that gases at equal pi and tau give the same compressibility factor, including a state with pi above 2. Existing checks must stay as strict as they are.

The range comment in this file says that `zfn` returns 0 outside 0 < pi < 4 and 0.84 < tau < 1.4. It then translates those limits for the default gas only: about 27862 kPa, 229.54 K and 382.56 K. The reduced quantities, however, are not functions of pressure and temperature alone. The border test already spells out how the gas enters, through `fp` for pi and `ft` for tau, but it does so with 0.6, 1 and 2 written in as literals.

That leaves a real gap. For a single gas, the denominator of `fp` is 160.8 plus one fixed sum, -7.22 * 0.6 + 2 - 0.392 * 1, which is -2.724. Any other set of coefficients with the same sum puts the limits for that gas in the same place. A wrong nitrogen coefficient offset by a wrong gravity coefficient would pass every limit stated for the default gas. The same argument holds for `ft`, where 211.9, the carbon dioxide term and 1.681 also collapse into one number.

I want gases that differ from the default in exactly one property: gravity 0.7, nitrogen 4 and carbon dioxide 0. A failure then names the property whose term is wrong, which a gas differing in all three would not do. The shifts are large enough to see. The smallest one in pi comes from the gravity change, which takes the `fp` denominator from 158.076 to 157.354, a little under half a percent.

Two properties are worth pinning. The first is that the limits sit at the right pi and tau for each gas. The second is that z is the same for gases at equal pi and tau, because the gas enters the method only through those two numbers. I considered adding more exact hexadecimal values for other gases instead, but those need an independent calculation per point, and a mismatch would not say which coefficient is at fault. Comparing gases with each other needs no new reference numbers.

Concretely, the temperature at tau = 1 is about 273.26 K for the default gas and about 299.27 K at gravity 0.7. At 5000 kPa and 240 K the default gas is at tau of about 0.878, inside the range, while the heavier gas is at about 0.802 and should give 0. Similarly, pi = 4 falls at about 27862 kPa for the default gas but at about 27510 kPa without carbon dioxide. The present range comment covers only the first gas of each pair, whereas the new limit checks place each gas just inside and just outside its own limits.

The tolerances need some care. For the limits I step 1e-4 to either side, relative to the limit. That is far smaller than the shift of nearly half a percent, yet wide enough not to depend on rounding or on the last digit of the kPa to psi factor. I leave the exact equality at a limit alone, since rounding in the conversion decides which side it falls on. Just inside, I only require a nonzero result, because the point there is the range test and not the value. For the comparison between gases I use 1e-9, which is well above rounding error. The pressure unit factor cancels there, so only the gas terms matter.

The comparison also has to reach every region, since each has its own correction term. The states (0.7, 1.15), (0.8, 1.0), (1.5, 1.0) and (1.7, 0.86) in pi and tau fall in regions 1 to 4, and (3, 1.05) covers the stretch from 2 to 4. I also require the default gas's z to be positive at each state. Otherwise a method that returned 0 everywhere would make all the gases agree.

The border test should take its two scale factors from the same helpers, so that the reduction formulas are written once in this file. For the default gas the helpers evaluate the same expressions in the same order, so its border points stay where they are. I keep that test on the default gas, because whether two regions meet depends on pi and tau, and the new comparison already ties the other gases to those. What I infer is that `zfn` applies these same reductions to any gas; the literals in the border test and the limits in the comment are consistent with that.

@@ -12,6 +12,19 @@
 // The default gas: sg 0.6, 1 % nitrogen, 2 % carbon dioxide.
 double z_default_gas(double press, double tabs) {
     return Pipefns().zfn(press, tabs, 0.6, 1.0, 2.0);
+}
+
+// The default gas, and gases that differ from it in one property each.
+const struct Gas { const char *name; double sg, n2, co2; } kGases[] = {
+    {"default", 0.6, 1, 2}, {"sg 0.7", 0.7, 1, 2}, {"n2 4", 0.6, 4, 2}, {"co2 0", 0.6, 1, 0},
+};
+
+// The pressure (kPa) at which pi = 1 and the temperature (K) at which tau = 1.
+double unit_pi_press(const Gas &g) { return 6.89476 / (0.001 * (156.47 / (160.8 - 7.22 * g.sg + g.co2 - 0.392 * g.n2))); }
+double unit_tau_tabs(const Gas &g) { return 1 / (0.002 * 1.8 * (226.29 / (99.15 + 211.9 * g.sg - g.co2 - 1.681 * g.n2))); }
+
+double z_at(const Gas &g, double pi, double tau) {
+    return Pipefns().zfn(pi * unit_pi_press(g), tau * unit_tau_tabs(g), g.sg, g.n2, g.co2);
 }
 
 // The solvers' mean pressure on the default data set.
@@ -35,6 +48,17 @@
     }
 }
 
+// The gas enters the method only through pi and tau, so gases at equal pi and
+// tau have the same z. One state in each region, and one with 2 <= pi < 4.
+TEST(Zfn, GasesAgreeAtEqualPiAndTau) {
+    const struct { double pi, tau; } states[] = {{0.7, 1.15}, {0.8, 1.0}, {1.5, 1.0}, {1.7, 0.86}, {3, 1.05}};
+    for (const auto &s : states) {
+        double z = z_at(kGases[0], s.pi, s.tau);
+        EXPECT_GT(z, 0) << "pi " << s.pi << " tau " << s.tau;
+        for (const auto &g : kGases) EXPECT_NEAR(z_at(g, s.pi, s.tau), z, 1e-9) << g.name << ", pi " << s.pi << " tau " << s.tau;
+    }
+}
+
 // Outside 0 < pi < 4 and 0.84 < tau < 1.4 the method returns 0. With the
 // default gas pi = 4 is at about 27862 kPa, tau = 0.84 at about 229.54 K and
 // tau = 1.4 at about 382.56 K.
@@ -54,6 +78,20 @@
     }
 }
 
+// The limits are fixed in pi and tau, so in kPa and kelvin they move with the
+// specific gravity, the nitrogen and the carbon dioxide.
+TEST(Zfn, RangeLimitsMoveWithTheGas) {
+    const double h = 1e-4;
+    for (const auto &g : kGases) {
+        EXPECT_NE(z_at(g, 4 * (1 - h), 1.07), 0.0) << g.name;
+        EXPECT_EQ(z_at(g, 4 * (1 + h), 1.07), 0.0) << g.name;
+        EXPECT_NE(z_at(g, 0.7, 0.84 * (1 + h)), 0.0) << g.name;
+        EXPECT_EQ(z_at(g, 0.7, 0.84 * (1 - h)), 0.0) << g.name;
+        EXPECT_NE(z_at(g, 0.7, 1.4 * (1 - h)), 0.0) << g.name;
+        EXPECT_EQ(z_at(g, 0.7, 1.4 * (1 + h)), 0.0) << g.name;
+    }
+}
+
 // A NaN fails every comparison, so it passes both range tests and comes out.
 TEST(Zfn, NaNPassesTheRangeTests) {
     EXPECT_TRUE(std::isnan(z_default_gas(kNaN, 293.15)));
@@ -65,10 +103,8 @@
 // pi = 1.3 (2 and 3) and at tau = 0.88 (3 and 4). A wrong constant or sign
 // in one region's correction term shows as a jump at its border.
 TEST(Zfn, RegionsMeetWithoutAJump) {
-    const double fp = 156.47 / (160.8 - 7.22 * 0.6 + 2 - 0.392 * 1);
-    const double ft = 226.29 / (99.15 + 211.9 * 0.6 - 2 - 1.681 * 1);
-    const double tabs_at = 1 / (0.002 * 1.8 * ft);  // tabs per unit of tau
-    const double press_at = 6.89476 / (0.001 * fp);  // kPa per unit of pi
+    const double tabs_at = unit_tau_tabs(kGases[0]);  // tabs per unit of tau
+    const double press_at = unit_pi_press(kGases[0]);  // kPa per unit of pi
     const struct { const char *border; double press, tabs; bool across_tau; } borders[] = {
         {"tau 1.09", 0.8 * press_at, 1.09 * tabs_at, true},
         {"pi 1.3", 1.3 * press_at, 1.0 * tabs_at, false},
